The store tests start a fresh process only for the large generated store. The small store that the program itself loads and saves again is only compared as text, after its empty vars have been rewritten to the generated form. The file exactly as the program saved it is therefore never opened at a start-up in these tests, although that is the file a user depends on. Please cover it: after a load and a save, a fresh process should open the small store with every object and leave the file unchanged. The large-store checks must stay as strict as they are.

TheStoreIsAsTheProgramSavesIt writes a store of shape {2, 2}, loads it in the test's own process, saves object 1 and reads the file back into `saved`. The loop that follows searches `saved` for `"></var>`, because the save writes empty vars in a form that the generated store does not use. The comparison then runs on a normalised string. It shows that the two texts agree apart from that form, but no process opens the bytes that are on disk after the save.

AStoreLargerThanTheFixedBoundOpensWithEveryObject does start a fresh process, through RunChild with IRVAK_LOAD_STORE, but it does so on the file from WriteRealStore with kLargeStore. That file has not been through a SaveObject call. So one test covers the saved form without a fresh start, and the other covers a fresh start without the saved form. The combination is what a user has every day: the program saves devices.xml, ends, and opens it again later.

The object check I need already exists in the large test. It compares the number of output lines with 1 + objects + 3, expects `messages 0` first, builds the expected line for each ID, and finally compares the store's bytes with those from before the child ran. Only two expressions tie the object part to the large store: `kLargeStore.ObjectCount()` and `RealStoreObjectOf(kLargeStore, id)`. I turn that body into a function, ExpectFreshProcessOpens, which takes the folder and the shape, and both tests call it. A second, shorter copy of the check for the small store would be easy to write, but it would soon drift and would probably check less.

The large test keeps its name and its own precondition, that the file is larger than kWholeFileSizeLimit. That assertion cannot move into the shared function, because the small store is meant to be below the limit. The large test therefore reads the file once itself for the size, and the shared function reads it again for the before-and-after comparison. This costs one more read of the file, which is little beside creating 66,000 objects in the child, and it keeps the function free of any parameter about size.

The load and save in this process are also needed twice now, so they move into SaveSmallStoreAgain. I give the shape {2, 2} the name kSmallStore, and the object count comes from `kSmallStore.ObjectCount()` instead of the literal 8u. Each transmitter brings a partition and its panels, so the count is 2 * (2 + 2) = 8, and the assertion demands the same number as before. Both tests call the function inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed load would let the test go on and compare a file that was never saved.

The order of destruction matters here. CDeviceHelper holds a lock on the store until it is destroyed, and a store held by another copy of the program is neither read nor written. If the helper were still alive when the child starts, the child would be refused for a reason that has nothing to do with the saved file. In SaveSmallStoreAgain the helper is a local variable, so the lock is released when the function returns, before the child runs. The braces in the present test limit its lifetime in the same way, and the function takes over that role.

Take an empty var numbered 257 as an example. The comment above the first test gives its saved form as `<var name="257"></var>`. Under the present lines, the loop finds `"></var>` in that text and the comparison sees only the normalised version. With the new test, the child receives the file with that form left as it is. For the small store it must then write 1 + 8 + 3 = 12 lines. For kLargeStore the same function still demands 1 + 66,000 + 3 = 66,004 lines.

I save only object 1 again, as the present test does. Saving a partition and a panel as well would reach further, but the text comparison supports byte stability only for object 1, and I would have to check first that the other two types behave the same way. The rest of the saved file still goes through the child, because a save writes the whole store.

The new test should pin down three things about the saved file: the child reports no messages, each of the eight objects comes back with the identity that RealStoreObjectOf gives it, and the bytes on disk are the same after the child has run. All three come from the shared function. If the small case fails as well as the large one, the fault is probably in loading itself and not in the size of the store, which is a useful hint when reading a failure.

@@ -19,23 +19,29 @@
 
 // 6,600 transmitters with a partition and eight panels each: 66,000 objects, about 68 MB.
 constexpr testsupport::RealStoreShape kLargeStore{6600, 8};
+// 2 transmitters with a partition and two panels each: 8 objects.
+constexpr testsupport::RealStoreShape kSmallStore{2, 2};
 constexpr int kChildLimitMs = 180000;
+
+// Loads the small store of `folder` in this process and saves it again; the store's lock is let
+// go at the end.
+void SaveSmallStoreAgain(const testsupport::TempFolder& folder) {
+    ScopedLogFolder logs(folder.Path());
+    CHeadlessDeviceUserInterface ui;
+    CDeviceHelper helper(ui, {folder.Path(), IRVAK_PLUGIN_DIR});
+    ASSERT_TRUE(helper.LoadStore());
+    ASSERT_EQ(helper.GetObjects().size(), kSmallStore.ObjectCount());
+    ASSERT_TRUE(helper.SaveObject(helper.FindObject(1)));
+}
 
 // The store of the test is the program's own: loaded and saved again, it keeps every byte but
 // the form of the empty vars the save wrote anew ("<var name=\"257\"></var>", which TinyXML
 // reads back as "<var name=\"257\" />").
 TEST(LargeStoreTest, TheStoreIsAsTheProgramSavesIt) {
     testsupport::TempFolder folder;
-    ASSERT_TRUE(testsupport::WriteRealStore(folder.Path(), IRVAK_PLUGIN_DIR, {2, 2}));
+    ASSERT_TRUE(testsupport::WriteRealStore(folder.Path(), IRVAK_PLUGIN_DIR, kSmallStore));
     const std::string written = folder.Read(CDeviceHelper::kStoreFileName);
-    {
-        ScopedLogFolder logs(folder.Path());
-        CHeadlessDeviceUserInterface ui;
-        CDeviceHelper helper(ui, {folder.Path(), IRVAK_PLUGIN_DIR});
-        ASSERT_TRUE(helper.LoadStore());
-        ASSERT_EQ(helper.GetObjects().size(), 8u);
-        ASSERT_TRUE(helper.SaveObject(helper.FindObject(1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSmallStoreAgain(folder));
     std::string saved = folder.Read(CDeviceHelper::kStoreFileName);
     for (size_t at = saved.find("\"></var>"); at != std::string::npos;
          at = saved.find("\"></var>", at)) {
@@ -44,26 +50,26 @@
     EXPECT_EQ(saved, written);
 }
 
-TEST(LargeStoreTest, AStoreLargerThanTheFixedBoundOpensWithEveryObject) {
-    testsupport::TempFolder folder;
-    ASSERT_TRUE(testsupport::WriteRealStore(folder.Path(), IRVAK_PLUGIN_DIR, kLargeStore));
+// Opens the store of `folder` in a fresh process, as at start-up, and expects every object of
+// `shape` from it and the file left as it was.
+void ExpectFreshProcessOpens(const testsupport::TempFolder& folder,
+                             const testsupport::RealStoreShape& shape) {
     const std::string storePath = folder.File(CDeviceHelper::kStoreFileName);
     std::string written;
     ASSERT_TRUE(ReadWholeFile(storePath, written, 0, WholeFileBounds{SIZE_MAX}));
-    ASSERT_GT(written.size(), kWholeFileSizeLimit);
 
     const std::string output = folder.File("objects.txt");
     ASSERT_TRUE(testsupport::RunChild({IRVAK_LOAD_STORE, folder.Path(), output}, kChildLimitMs));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(output, text, 0, WholeFileBounds{SIZE_MAX}));
     const std::vector<std::string> lines = SplitText(text, "\n");
-    const size_t objects = kLargeStore.ObjectCount();
+    const size_t objects = shape.ObjectCount();
     ASSERT_EQ(lines.size(), 1 + objects + 3) << text.substr(0, 2000);
     EXPECT_EQ(lines[0], "messages 0") << lines[1];
     for (size_t i = 0; i < objects; ++i) {
         const int id = static_cast<int>(i + 1);
         const testsupport::RealStoreObject expected =
-            testsupport::RealStoreObjectOf(kLargeStore, id);
+            testsupport::RealStoreObjectOf(shape, id);
         const std::string line =
             std::to_string(id) + "|" + expected.type + "|" + expected.name + "|" +
             std::to_string(expected.deviceId) + "|" + std::to_string(expected.pid) + "|" +
@@ -81,4 +87,22 @@
     EXPECT_TRUE(after == written);
 }
 
+TEST(LargeStoreTest, AStoreLargerThanTheFixedBoundOpensWithEveryObject) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(testsupport::WriteRealStore(folder.Path(), IRVAK_PLUGIN_DIR, kLargeStore));
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(folder.File(CDeviceHelper::kStoreFileName), written, 0,
+                              WholeFileBounds{SIZE_MAX}));
+    ASSERT_GT(written.size(), kWholeFileSizeLimit);
+    ExpectFreshProcessOpens(folder, kLargeStore);
+}
+
+// The file just as the program saved it, with empty vars in the form the save gives them.
+TEST(LargeStoreTest, AStoreTheProgramSavedOpensWithEveryObject) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(testsupport::WriteRealStore(folder.Path(), IRVAK_PLUGIN_DIR, kSmallStore));
+    ASSERT_NO_FATAL_FAILURE(SaveSmallStoreAgain(folder));
+    ExpectFreshProcessOpens(folder, kSmallStore);
+}
+
 }  // namespace
